The fuzz check for the JSON of learned rules looks only at the shape of the output. A rule whose success and failure counts are swapped, or a rules file that lists its rules in the wrong order, still passes, because every value has a valid form and the line count is right. Please make the check compare content as well. A rule's texts and counts should be its own, a message should carry exactly the rule it was made from, and the rules file should hold the table's rules in table order, each saying what its one-line form says. The existing form checks must stay.

The check holds three outputs against regular expressions: one rule from `rule_json`, one message from `rule_message`, and the whole file from `rules_file_text`. For the file it also counts newlines. An expression such as `kCount` is just `-?\d+`, so it accepts any integer, and `kText` accepts any properly escaped string. Nothing in the loop or after it compares the output with the fields of the rule that went in, so a value in the wrong member goes unnoticed.

Take a rule with pattern `timeout`, action `retry`, `success_count` 3 and `fail_count` 1. If the writer swapped the counts, the line would contain `"success_count": 1, "fail_count": 3`, and today that matches the form, because both are integers. With the new comparison the line has to start with `{"pattern": "timeout", "action": "retry", "success_count": 3, "fail_count": 1, "confidence": `. The swapped line does not, so the check throws `Broken` with "a rule with its own texts and counts".

The file has the same weakness on a larger scale. Two rules in the map should give 21 newlines, and they still give 21 if the file lists them in reverse order or writes the first rule's members under both keys. The current message "every rule is in the file" therefore promises more than a line count can establish. Order matters here, because the header describes the rules file as one object with a member for each rule in table order.

For a single rule I compare the opening of the line, up to the name of `confidence`, and its closing, from `source` to the brace. The texts go through `json_string`, which the header offers for exactly this purpose, and the counts go through `std::to_string`, which writes an `std::int64_t` in plain decimal. I considered writing the whole line out, but the floats would then need their shortest form reproduced here. That would be a second float encoder inside a fuzz check, and `checks.h` already leaves agreement with Python's encoder to `rules_file.py`. The floats are therefore still held to their form at this point.

I also considered adding capture groups to the expressions and parsing the values back. That would mean undoing the escapes in the texts and deciding what bytes that are not valid UTF-8 should turn back into, which is a question this check should not answer. Comparing against `json_string` avoids it, because the same bytes are encoded on both sides. The cost is that a fault inside `json_string` itself would appear on both sides and cancel out, so the `kText` expression remains necessary and the form checks stay in front.

A message wraps a rule, so I build the expected one from the encoded key, the line that `rule_json` has just returned, and the encoded source. This compares the whole message, including the floats, with the rule's own line. The loop passes `rule->source` as the sender, so the two `source` members hold the same text, and this comparison cannot tell one from the other. I leave that call as it is and only compare its result in full.

For the file, the simplest reference is again the rule's own line. The file differs from a one-line object only in its line breaks and indentation, so I fold it onto one line and compare that with an object built from the map. Folding is safe because `kText` admits no raw newline: a newline inside a text has to be escaped, so any newline in a file that has passed the form check belongs to the layout. After a comma the break becomes a single space, and elsewhere it becomes nothing, which matches the separators in the one-line form.

The edge cases work out without special treatment. An empty map gives `{}` on both sides, since the text has no break to fold and the expected object gets no members. A text that contains a comma or a run of spaces is untouched, because only the blanks directly after a newline are dropped. When a key repeats, the map holds the later rule in the place of the first one, and the expected object is built from that same map, so it agrees with what the file should contain.

The new comparisons come after the corresponding form checks. This order keeps the existing failure messages for malformed output, and it lets the folding rely on the file having its form already. The line count also stays, because folding discards the layout and would not notice a missing break by itself. The comment at the top has to mention the content comparisons too, since it describes what the check covers.

Since this is itself a test, what it should pin down is the content: counts in their own members, a message around its own rule, and the file's rules in order. The assumption I rely on is that both layouts write the same members with the same float text, which follows from the header's statement that these forms are written as Python's encoder writes them. It is still worth running the corpus through the check.

@@ -4,6 +4,10 @@
  * collected by key into an ordered map, and `rules_file_text` of the map is checked against the
  * file's form and its line count. The expressions are built from `kText`, `kCount` and `kFloat`,
  * so a text of any bytes must come out as escaped printable ASCII.
+ *
+ * A form does not tell one count from another, so the content is compared as well: the texts and
+ * counts of a rule with its fields, a message with the line of its rule, and the file, folded onto
+ * one line, with the lines of all rules in table order.
  */
 #include "flywheel/rules_json.h"
 
@@ -61,6 +65,21 @@
   return rule;
 }
 
+// What the line of a rule starts with: its members up to the first float, whose digits are left to
+// the expressions.
+std::string opening_of(const LearnedRule& rule) {
+  return R"({"pattern": )" + json_string(rule.pattern) +                   //
+         R"(, "action": )" + json_string(rule.action) +                    //
+         R"(, "success_count": )" + std::to_string(rule.success_count) +   //
+         R"(, "fail_count": )" + std::to_string(rule.fail_count) +         //
+         R"(, "confidence": )";
+}
+
+// What it ends with: the member after the last float.
+std::string closing_of(const LearnedRule& rule) {
+  return R"(, "source": )" + json_string(rule.source) + "}";
+}
+
 // The forms as expressions: whatever the bytes of a text were, it is printable ASCII in quotes.
 const std::string kText = R"re("(?:[ !#-\[\]-~]|\\["\\bfnrt]|\\u[0-9a-f]{4})*")re";
 const std::string kCount = R"(-?\d+)";
@@ -89,6 +108,37 @@
 const std::string kEntry = "\n  " + kText + ": \\{\n    " + members(",\n    ") + "\n  \\}";
 const std::string kFile = R"(\{\}|\{)" + kEntry + "(?:," + kEntry + ")*\n\\}";
 
+// The message that carries a rule, given the rule's own line.
+std::string message_of(std::string_view key, const std::string& line, std::string_view source) {
+  return R"({"key": )" + json_string(key) + R"(, "rule": )" + line + R"(, "source": )" +
+         json_string(source) + "}";
+}
+
+// The table as one object on one line, made of the rules' own lines.
+std::string table_of(const OrderedMap<RulePtr>& rules) {
+  std::string all = "{";
+  for (const auto& [key, rule] : rules) {
+    if (all.size() > 1) all.append(", ");
+    all.append(json_string(key)).append(": ").append(rule_json(*rule));
+  }
+  all.append("}");
+  return all;
+}
+
+// A text in the file's form without its line breaks and indentation. Newlines within texts are
+// escaped, so each one here is layout; after a comma a blank takes its place.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  while (!text.empty()) {
+    const std::size_t size = std::min(text.find('\n'), text.size());
+    line.append(text.substr(0, size));
+    text.remove_prefix(size);
+    text.remove_prefix(std::min(text.find_first_not_of("\n "), text.size()));
+    if (line.ends_with(',')) line.append(" ");
+  }
+  return line;
+}
+
 }  // namespace
 
 void check_rules_json(std::string_view input) {
@@ -100,9 +150,13 @@
     const std::string key = rule_key(rule->pattern, rule->action);
     // A repeated key replaces the earlier rule, so the map may hold fewer rules than were read.
     rules[key] = rule;
-    require(RE2::FullMatch(rule_json(*rule), one_rule), "a rule in its form");
-    require(RE2::FullMatch(rule_message(key, *rule, rule->source), message),
-            "a message in its form");
+    const std::string line = rule_json(*rule);
+    require(RE2::FullMatch(line, one_rule), "a rule in its form");
+    require(line.starts_with(opening_of(*rule)) && line.ends_with(closing_of(*rule)),
+            "a rule with its own texts and counts");
+    const std::string sent = rule_message(key, *rule, rule->source);
+    require(RE2::FullMatch(sent, message), "a message in its form");
+    require(sent == message_of(key, line, rule->source), "a message with its own rule");
   }
   const std::string text = rules_file_text(rules);
   require(RE2::FullMatch(text, file), "a file in its form");
@@ -111,6 +165,8 @@
   // members and one before its closing brace. The file's last brace adds one, so two rules give 21
   // lines; "{}" has none.
   require(lines == (rules.empty() ? 0 : 10 * rules.size() + 1), "every rule is in the file");
+  // The count says nothing of which rules these are, nor of their order.
+  require(on_one_line(text) == table_of(rules), "the file's rules as their lines, in table order");
 }
 
 }  // namespace tarvomeldric::fuzz
